In the calculation list, only bold navy text marks a calculation with saved values, so a screen reader user cannot learn it. A cell in another column also does not say which calculation it belongs to. Assistive technology should get both facts, in Spanish, with the list looking as it does now.

CalculationListModel::data expresses `f.grabado > 0` in two ways: a bold font under Qt::FontRole and a navy brush under Qt::ForegroundRole. Both are purely visual. Qt's accessibility layer takes a cell's description from Qt::AccessibleDescriptionRole, which this switch does not handle, so the request ends in `default`. The cell is announced by its display text, and the difference between a calculation with saved values and one without is lost. The list selects whole rows, but the keyboard focus still rests on one cell. If that cell is in a column other than the name, the user probably hears only a type, a level or a date, without the name of the calculation.

I answer Qt::AccessibleDescriptionRole and build its text in a small helper, accessibleDescription. Putting the information into Qt::AccessibleTextRole would replace the cell's spoken text instead of supplementing it. Changing the display text or the tip would alter what sighted users see. The description is given in all the columns, as the font and the colour are, because the focus can be in any of them. The name is included only outside column 0, where the cell's own text does not already say it.

Take a calculation named "Nave 3" of type "Completo" with `grabado` equal to 1. At present the role gives an invalid QVariant in each of its cells. With the change, the name cell gives "Con valores guardados" and the type cell gives "Cálculo Nave 3. Con valores guardados". If `grabado` is 0, the name cell gives an empty string and the type cell gives "Cálculo Nave 3".

A stored name may contain tabs or line breaks, so the helper passes it through One_Line, which makes the description a single line. The font, the colour and the identifier keep their present answers. A test should read the role in column 0 and in another column, for a row with saved values and for one without, and should include a name that contains a line break.

@@ -51,6 +51,19 @@
         default:
             return f.fecha;
     }
+}
+
+// What a screen reader is told of a cell besides its text: the calculation
+// it belongs to, where the cell is not the name itself, and that the
+// calculation has saved values, which the list shows only as bold navy.
+QString accessibleDescription(const CalculoFila& f, int columna) {
+    QString descripcion;
+    if (columna != 0) descripcion = QStringLiteral("Cálculo ") + One_Line(f.nombre);
+    if (f.grabado > 0) {
+        if (!descripcion.isEmpty()) descripcion += QStringLiteral(". ");
+        descripcion += QStringLiteral("Con valores guardados");
+    }
+    return descripcion;
 }
 
 QFont negrita() {
@@ -444,6 +457,8 @@
             return f.grabado > 0 ? QVariant(negrita()) : QVariant();
         case Qt::ForegroundRole:
             return f.grabado > 0 ? QVariant(QBrush(kAzulMarino)) : QVariant();
+        case Qt::AccessibleDescriptionRole:  // in every column: the focus may be in any of them
+            return accessibleDescription(f, index.column());
         case kIdRole:
             return f.id;
         default:
